When a path is flattened, curves that lie completely outside the keep box still use up the path's curve budget. In a long path, enough off-box curves ahead of a visible circle exhaust it, and the circle is drawn as a square. Curves should spend the budget only when they really have to be subdivided, so off-box curves cost nothing. Where neighbouring pieces of one curve lie beyond the same side of the box, one point should stand for them. Work on hostile paths must stay bounded, and winding numbers inside the box must not change.

The budget in `flatten` starts at `kMaxCurvePoints` and is shared by the curves of one path. In the loop of `flatten_cubic`, each piece that is accepted as a chord pushes its end point and takes one from the budget. The reason for accepting it does not matter: a piece accepted because `hull_outside` holds costs as much as one that is flat and in plain view. Once the budget reaches zero, the test `*budget == 0` accepts each further piece at once, so a curve that starts after that is only its chord.

This spends the budget in the wrong place. `kMaxCurvePoints` is 262144. Take a path with that many small curves, all left of the keep box, followed by a circle of four cubics inside it. Under the present lines each of the small curves pushes one point and takes one from the budget, which is then zero. The four cubics of the circle each become a chord, and the result is a square. Zoomed-in drawings with a lot of geometry off to one side are just the kind of input this code exists for.

The budget exists to bound work, and work grows only when a piece is halved, because a halving puts two pieces on the stack in place of one. So I charge the halving and not the point. A curve accepted on first sight then costs nothing, whether it is outside the box or already flat. A curve split into n pieces costs n - 1, where it costs n today, so no path that stays within the budget today is subdivided less than before. In the example above the circle finds all 262144 units still there and is subdivided down to the tolerance.

The simpler idea is to keep charging points and just skip the charge for outside pieces. That weakens the bound: a curve can be halved many times while most of its pieces turn out to lie outside, and those halvings would then be free. Charging at the split closes that hole. The halvings of one path never exceed `kMaxCurvePoints`, and the number of pieces handled is at most twice that plus one for each curve. The number of points from curves is at most `kMaxCurvePoints` plus the number of curves.

Splitting also leaves more outside points than anyone needs. When a curve approaches the box, its hull can overlap the box while the halves do not, and each half then adds a point. If two neighbouring pieces both lie beyond the left side, for example, the single chord from the start of the first to the end of the second also lies beyond the left side, since a half-plane is convex. The loop formed by the pieces and that chord stays in the half-plane, so it cannot wind around a point in the box.

To merge safely I need to know which side a piece is beyond, and the boolean from `hull_outside` cannot say. Two pieces that are both outside, one to the left and one above, must not be merged: their joint chord could cut across a corner of the box. So the function becomes `sides_beyond` and returns one bit per side, with the same strict comparisons as today. A hull that just touches an edge still counts as not outside. A small `chord_run` keeps the sides shared by all pieces merged so far and narrows them with each new piece, so a run ends as soon as no common side is left.

A concrete case: the box runs from 0 to 100 on both axes, and the curve has the points (-80, 0), (20, 0), (20, 100) and (-80, 100). Its hull reaches x = 20, so it is not outside, and with a tolerance of 0.1 it is not flat. Halving gives a middle point of (-5, 50), and neither half reaches past x = -5. Today this pushes (-5, 50) and (-80, 100) and takes two from the budget. With the new lines the second half shares the left side with the first, so only (-80, 100) remains, at a cost of one.

I keep the merging within one curve. A run starts with no shared sides for each call, so the first piece always pushes a point and `out->back()` never overwrites the point where the curve begins. Each curve therefore still ends on its own end point. Merging across curves or straight lines would save more, but it would alter contours that callers may expect to find point for point, and the budget does not need it.

Pieces accepted because the budget is gone or `kMaxDepth` is reached have no side bits unless they really are outside. They go through the same `add` call and are never merged into a run, so visible chords survive. The callers pass the flattened lines on to `clip_closed` and `clip_open`; both only matter inside the box, where the merged chord does not reach.

A test should build the path of 262144 outside curves plus a circle and check that the circle comes back with more than its four chords. A second should use the curve from (-80, 0) and expect just its start and end. A third should send a curve around a corner of the box and compare winding numbers inside it with a reference. A last one should give many large visible curves and check that the total number of points stays within `kMaxCurvePoints` plus the number of segments.

@@ -11,6 +11,12 @@
 constexpr int kMaxDepth = 1100;
 
 constexpr double kParameterSlack = 1e-9;
+
+// The sides of a box that something lies wholly beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
 
 bool finite(point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -21,7 +27,9 @@
   int depth;
 };
 
-bool hull_outside(const piece& c, const box& b) {
+// The sides of the box that the whole control hull lies beyond; 0 if the
+// hull's bounds touch the box.
+unsigned sides_beyond(const piece& c, const box& b) {
   double l = c.p[0].x, r = l, t = c.p[0].y, d = t;
   for (int i = 1; i < 4; ++i) {
     l = std::min(l, c.p[i].x);
@@ -29,7 +37,12 @@
     t = std::min(t, c.p[i].y);
     d = std::max(d, c.p[i].y);
   }
-  return r < b.left || l > b.right || d < b.top || t > b.bottom;
+  unsigned beyond = 0;
+  if (r < b.left) beyond |= kBeyondLeft;
+  if (l > b.right) beyond |= kBeyondRight;
+  if (d < b.top) beyond |= kBeyondTop;
+  if (t > b.bottom) beyond |= kBeyondBottom;
+  return beyond;
 }
 
 // Squared distance from q to the segment a-b.
@@ -46,18 +59,41 @@
   return distance2(c.p[1], c.p[0], c.p[3]) <= tolerance2 && distance2(c.p[2], c.p[0], c.p[3]) <= tolerance2;
 }
 
+// Collects the ends of one curve's pieces. Neighbouring pieces beyond the
+// same side of the box share one chord: it lies beyond that side as well,
+// so no winding number inside the box changes.
+struct chord_run {
+  std::vector<point>* out;
+  // The sides that every piece under the last chord lies beyond.
+  unsigned shared = 0;
+
+  void add(point end, unsigned beyond) {
+    if ((shared & beyond) != 0) {
+      out->back() = end;
+      shared &= beyond;
+    } else {
+      out->push_back(end);
+      shared = beyond;
+    }
+  }
+};
+
+// Each halving takes one from the budget; a curve that its chord can stand
+// for at once takes nothing.
 void flatten_cubic(point p0, point p1, point p2, point p3, const box& keep, double tolerance2, size_t* budget,
                    std::vector<point>* out, std::vector<piece>* stack) {
+  chord_run run{out};
   stack->clear();
   stack->push_back(piece{{p0, p1, p2, p3}, 0});
   while (!stack->empty()) {
     piece c = stack->back();
     stack->pop_back();
-    if (*budget == 0 || c.depth >= kMaxDepth || hull_outside(c, keep) || flat(c, tolerance2)) {
-      out->push_back(c.p[3]);
-      if (*budget > 0) --*budget;
+    unsigned beyond = sides_beyond(c, keep);
+    if (beyond != 0 || *budget == 0 || c.depth >= kMaxDepth || flat(c, tolerance2)) {
+      run.add(c.p[3], beyond);
       continue;
     }
+    --*budget;
     point ab = mid(c.p[0], c.p[1]), bc = mid(c.p[1], c.p[2]), cd = mid(c.p[2], c.p[3]);
     point abc = mid(ab, bc), bcd = mid(bc, cd), m = mid(abc, bcd);
     stack->push_back(piece{{m, bcd, cd, c.p[3]}, c.depth + 1});
@@ -95,6 +131,8 @@
 bool flatten(std::span<const segment> path, const affine& m, const box& keep, double tolerance,
              std::vector<polyline>* out) {
   out->clear();
+  // Halvings left for the whole path. Each adds at most one point, so the
+  // curves yield no more than this many points beyond one for each curve.
   size_t budget = kMaxCurvePoints;
   double tolerance2 = tolerance * tolerance;
   std::vector<piece> stack;
